On a machine without exiftool, the XmpInStep test is skipped whole for every digest state, and the test of TIFF tag 33723 is skipped too. The main promise of the writer then goes unchecked: XMP, IIM and digest agree after a write, and other segments stay byte for byte. Check what the program's own readers can tell without exiftool, and keep the exiftool comparisons for machines that have it. Cover IIM in a TIFF tag, IIM in an Exif tag and an XMP-only file the same way, and make imageResourceWinsOverEveryOtherPlace really include those other places in a JPEG.

The parameterised test outsideReadersSeeTheNewValuesAndEverythingElseStays opens with a check for exiftool and calls GTEST_SKIP when it is absent. That is right for a comparison with an outside reader, but the skip covers the whole body. The last check there, untouchedParts of the bytes after against the bytes before, needs no outside program, yet it disappears with the rest. On such a machine the three digest states Digest::None, Digest::Matching and Digest::Stale produce no result at all.

The test of tag 33723 has the same shape: it skips first and only then looks at the reader. So the tag is not checked there unless another program is installed to write the sample. The reader under test is our own, and a TIFF with one directory entry is small enough to build by hand.

I leave the exiftool tests in place, because they answer a question our own code cannot: whether somebody else understands the file. If reader and writer shared a misunderstanding, our own readers would agree with it. What I want is a second layer that always runs, so that a missing tool costs the outside opinion and nothing more.

The alternative is to wrap only the exiftool parts of the existing test in a condition. That keeps one test, but it then reports a pass whether or not the outside comparison ran, and the skip message that tells a developer what is missing is lost. Two tests with separate names keep that message and still run the inner checks. The untouchedParts comparison moves into the test that always runs, so it is stricter in practice and not duplicated.

The new parameterised test asks three questions after the write. Does the IIM read back with the written caption, byline, copyright and keywords? Do the four mirroring properties hold the same values? Is everything else still there? To avoid repeating the literals, the values that writeNewValues writes come from newValues and newKeywords, and the inner checks compare against those. The outside test can keep its literal strings, which guards against both sides drifting together.

Reading the packet directly matters most for the stale digest. The outside test uses MWG tags, which draw on the IIM and the XMP together, so when the digest is stale a correct answer may well come from the IIM alone. The writer's contract says that a file with an XMP packet gets the mirroring properties set to the values written, and it makes no exception for a stale digest. Looking up description, subject, creator and rights in the packet itself pins that down for all three states.

The digest has two distinct outcomes. With no digest or a matching one, the state after the write must be IptcDigestState::Matches; with a stale one it must remain IptcDigestState::Stale. The state alone does not prove that the stale digest is the same one as before, since any wrong digest is stale. The fixture computes it as iimDigest of "other data", so I also check that those 16 bytes are in the written file exactly when the parameter is Digest::Stale. I check the state of the starting file too, so that a mistake in the fixture cannot make two parameters silently test the same thing.

Take Digest::Stale on a machine without exiftool. Today the run ends at GTEST_SKIP and no value is compared. With the new test, the description must be "Nouvelle légende", the subject must be "harbour" and "été", the title must still be "only in the XMP", and the digest must still be the one of "other data". With Digest::None, the same write must go from Missing to Matches.

For what stays, I check the title, the rating "4", the label "Red" and the shelf "B12" by name. The history is a list of structures, and XmpDocument::values returns plain texts, so it is not a good way to read it. Looking for the event's time in the packet bytes is simpler, and it fails if the history is lost. The full comparison of every XMP tag stays with exiftool, which understands structures.

The lookup goes through one helper that finds the packet, parses it and returns the texts. A missing or unreadable packet must not look like an absent property, because both would give an empty list. The helper therefore calls ADD_FAILURE in either case before returning nothing. The emptied-field test needs exactly that guarantee, since two of its checks expect an empty list. It can then use the helper instead of dereferencing findXmpSegment directly, which is undefined when there is no packet.

For the places where IIM lives outside the image resource, one set of four datasets serves as input: a caption, two keywords and a byline, 47 bytes together. The TIFF builder puts a header, one directory entry of type 7 and an empty next-directory offset in front of them, so the data start at offset 26 and the whole file is 73 bytes. tiffIimTag must return exactly those 47 bytes, and readImageIptc must report IptcSource::TiffTag with keywords "harbour; boats". The builder writes the count as a single byte, so it suits only data shorter than 256 bytes, and its comment says so.

The same TIFF structure behind "Exif\0\0" in an APP1 segment gives the Exif case, with IptcSource::ExifTag as the expected source. An XMP-only JPEG uses a hand-written packet with the same caption, keywords and byline, plus a city and a date. Its DateCreated of 2024-05-06T07:08:09+02:00 must split into 20240506 and 070809+0200. I leave the country code out of this packet, because the caption, lists, city and date already cover the different property forms.

The test imageResourceWinsOverEveryOtherPlace promises more than it does. Its file holds only the image resource and a trailer dataset, so a reader that preferred the Exif tag or the XMP would still pass. With the builders available, the file can carry the Exif tag, the packet, the resource and the trailer at once. I first assert that each rival is really found by its own finder, because otherwise a broken fixture would make the win meaningless. The expected result does not change: IptcSource::ImageResource and "from the resource".

The file without XMP also deserves a small sharpening. It checks that neither a packet nor a digest appears, but an IIM that was lost or wrongly written would pass those two checks. Reading the written values back closes that hole with the same function the parameterised test uses. All of this stays inside the tests; the expectations follow from the documented behaviour of the writer and the finders, so no program code has to change.

@@ -1,5 +1,6 @@
 // Writes keep a file's XMP in step with its IIM, and reading finds IIM where other programs keep
-// it. exiftool, run as a process on files made in a temporary folder, is the outside reader.
+// it. exiftool, run as a process on files made in a temporary folder, is the outside reader. What
+// the program's own readers can tell is checked in tests of its own, which run without exiftool.
 #include "IptcTestBytes.h"
 
 #include "core/iptc/IimElsewhere.h"
@@ -75,6 +76,21 @@
 <dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject>
 <xmpMM:History><rdf:Seq><rdf:li rdf:parseType="Resource"><stEvt:action>saved</stEvt:action>
 <stEvt:when>2020-01-02T03:04:05</stEvt:when></rdf:li></rdf:Seq></xmpMM:History>
+</rdf:Description></rdf:RDF></x:xmpmeta>)";
+
+// The namespaces in which the tests look up the properties of a packet.
+const char *const kDcNamespace = "http://purl.org/dc/elements/1.1/";
+const char *const kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
+const char *const kShelfNamespace = "http://example.org/zv/1.0/";
+
+// A packet for a file without any IIM. Its caption, keywords and byline are those of harbourIim
+// below, and it holds a city and a date with its time besides.
+const char *kHarbourPacket = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/"
+ photoshop:City="Brest" photoshop:DateCreated="2024-05-06T07:08:09+02:00">
+<dc:description><rdf:Alt><rdf:li xml:lang="x-default">Quai du port</rdf:li></rdf:Alt></dc:description>
+<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>boats</rdf:li></rdf:Bag></dc:subject>
+<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>
 </rdf:Description></rdf:RDF></x:xmpmeta>)";
 
 // Which IPTC digest the starting file carries: none, one computed from its IIM, or one computed
@@ -111,18 +127,27 @@
     QString path;
 };
 
-// Writes a file with old values, then writes a new caption, byline, index 29 and two keywords
-// through writeImageIptc, and reads the result back from disk.
+// The caption, byline and copyright that writeNewValues writes.
+IptcFieldSet newValues()
+{
+    IptcFieldSet values;
+    values.values[kCaptionIndex] = QStringLiteral("Nouvelle légende");
+    values.values[kBylineIndex] = QStringLiteral("Ann Author");
+    values.values[kCopyrightIndex] = QStringLiteral("(c) 2026 Ann");
+    return values;
+}
+
+// The two keywords it writes with them.
+QStringList newKeywords() { return {QStringLiteral("harbour"), QStringLiteral("été")}; }
+
+// Writes a file with old values, then writes newValues and newKeywords through writeImageIptc, and
+// reads the result back from disk.
 Written writeNewValues(const TempFolder &folder, Digest digest, bool withXmp = true)
 {
     Written written;
     written.before = fileWithOldValues(digest, withXmp);
     written.path = folder.write(QStringLiteral("photo.jpg"), written.before);
-    IptcFieldSet values;
-    values.values[kCaptionIndex] = QStringLiteral("Nouvelle légende");
-    values.values[kBylineIndex] = QStringLiteral("Ann Author");
-    values.values[29] = QStringLiteral("(c) 2026 Ann");
-    const IptcWriteResult result = writeImageIptc(written.path, values, {QStringLiteral("harbour"), QStringLiteral("été")}, {}, {});
+    const IptcWriteResult result = writeImageIptc(written.path, newValues(), newKeywords(), {}, {});
     // On failure the reason is printed, but the helper still returns what it read.
     EXPECT_TRUE(result.written) << result.reason.toStdString();
     written.after = folder.read(QStringLiteral("photo.jpg"));
@@ -159,12 +184,126 @@
     return tags;
 }
 
+// The state of the digest in a JPEG's bytes, as the program itself judges it.
+IptcDigestState digestStateOf(const QByteArray &file)
+{
+    return iptcDigestState(file, findIptcSegmentOnChain(file));
+}
+
+// The texts of one property in the XMP packet of a JPEG's bytes. A missing or unreadable packet is
+// a failure of its own, so that it is never taken for an absent property.
+QStringList xmpValues(const QByteArray &file, XmpName name, XmpForm form)
+{
+    const std::optional<XmpSegment> found = findXmpSegment(file);
+    if (!found) {
+        ADD_FAILURE() << "no XMP packet to read " << name.property << " from";
+        return {};
+    }
+    const std::optional<XmpDocument> xmp = XmpDocument::parse(found->packet);
+    if (!xmp) {
+        ADD_FAILURE() << "the XMP packet holding " << name.property << " cannot be parsed";
+        return {};
+    }
+    return xmp->values(name, form);
+}
+
+// Checks that the file's image resource holds what writeNewValues wrote.
+void expectNewValuesInIim(const QString &path)
+{
+    const IptcReadResult read = readImageIptc(path, {});
+    const IptcFieldSet expected = newValues();
+    EXPECT_EQ(read.source, IptcSource::ImageResource);
+    for (const int index : {kCaptionIndex, kBylineIndex, kCopyrightIndex})
+        EXPECT_EQ(read.fields.values[std::size_t(index)], expected.values[std::size_t(index)]) << iptcField(index).column;
+    EXPECT_EQ(read.keywordEntries, newKeywords());
+}
+
+// A caption, two keywords and a byline as bare datasets, for the places outside an image resource.
+QByteArray harbourIim()
+{
+    return dataset2(25, "harbour") + dataset2(25, "boats") + dataset2(80, "Ann") + dataset2(120, "Quai du port");
+}
+
+// Checks the fields that harbourIim and kHarbourPacket have in common.
+void expectHarbourValues(const IptcReadResult &read)
+{
+    EXPECT_EQ(read.fields.values[kCaptionIndex], QStringLiteral("Quai du port"));
+    EXPECT_EQ(read.keywordEntries, QStringList({"harbour", "boats"}));
+    EXPECT_EQ(read.fields.values[kKeywordsIndex], QStringLiteral("harbour; boats"));
+    EXPECT_EQ(read.fields.values[kBylineIndex], QStringLiteral("Ann"));
+}
+
+// A little-endian TIFF structure whose only directory entry is tag 33723 with the given IIM, which
+// must be shorter than 256 bytes.
+QByteArray tiffWithIimTag(const QByteArray &iim)
+{
+    // The header, the number of entries, then the entry's tag and its type 7 (bytes).
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0\xBB\x83\x07\0", 14);
+    // The entry's count, of which only the lowest byte is used.
+    tiff += char(iim.size());
+    tiff += QByteArray(3, '\0');
+    // The data start at offset 26, right after the empty offset of a next directory.
+    tiff += QByteArray("\x1A\0\0\0\0\0\0\0", 8);
+    tiff += iim;
+    return tiff;
+}
+
+// The Exif segment of a JPEG that holds the same structure.
+QByteArray exifSegmentWithIimTag(const QByteArray &iim)
+{
+    return iptcbytes::segment(0xE1, QByteArray("Exif\0\0", 6) + tiffWithIimTag(iim));
+}
+
 } // namespace
 
 // Runs each parameterised test once for each digest state of the starting file.
 class XmpInStep : public ::testing::TestWithParam<Digest>
 {
 };
+
+TEST_P(XmpInStep, ownReadersSeeTheNewValuesAndEverythingElseStays)
+{
+    const bool stale = GetParam() == Digest::Stale;
+    TempFolder folder;
+    const Written written = writeNewValues(folder, GetParam());
+    // The starting file must be in the state the parameter names, or the cases would not differ.
+    EXPECT_EQ(digestStateOf(written.before), GetParam() == Digest::None ? IptcDigestState::Missing
+                                             : stale                    ? IptcDigestState::Stale
+                                                                        : IptcDigestState::Matches);
+    expectNewValuesInIim(written.path);
+
+    // The mirroring properties hold the written values whatever the digest said.
+    const IptcFieldSet values = newValues();
+    EXPECT_EQ(xmpValues(written.after, {kDcNamespace, "description"}, XmpForm::LangAlt), QStringList{values.values[kCaptionIndex]});
+    EXPECT_EQ(xmpValues(written.after, {kDcNamespace, "subject"}, XmpForm::Bag), newKeywords());
+    EXPECT_EQ(xmpValues(written.after, {kDcNamespace, "creator"}, XmpForm::Seq), QStringList{values.values[kBylineIndex]});
+    EXPECT_EQ(xmpValues(written.after, {kDcNamespace, "rights"}, XmpForm::LangAlt), QStringList{values.values[kCopyrightIndex]});
+
+    // What the packet held besides them stays.
+    struct Kept
+    {
+        XmpName name;
+        XmpForm form;
+        QString text;
+    };
+    const Kept kept[] = {{{kDcNamespace, "title"}, XmpForm::LangAlt, QStringLiteral("only in the XMP")},
+                         {{kXmpNamespace, "Rating"}, XmpForm::Simple, QStringLiteral("4")},
+                         {{kXmpNamespace, "Label"}, XmpForm::Simple, QStringLiteral("Red")},
+                         {{kShelfNamespace, "Shelf"}, XmpForm::Simple, QStringLiteral("B12")}};
+    for (const Kept &k : kept)
+        EXPECT_EQ(xmpValues(written.after, k.name, k.form), QStringList{k.text}) << k.name.property;
+    // The history is a list of structures, so its event is looked for by its time in the bytes.
+    const std::optional<XmpSegment> xmp = findXmpSegment(written.after);
+    ASSERT_TRUE(xmp);
+    EXPECT_TRUE(xmp->packet.contains("2020-01-02T03:04:05"));
+
+    // A missing or matching digest is renewed, and a stale one keeps its very bytes.
+    EXPECT_EQ(digestStateOf(written.after), stale ? IptcDigestState::Stale : IptcDigestState::Matches);
+    EXPECT_EQ(written.after.contains(iimDigest("other data")), stale);
+
+    // Every segment but APP13 and XMP, and all bytes after the header, stay byte for byte.
+    EXPECT_EQ(untouchedParts(written.after), untouchedParts(written.before));
+}
 
 TEST_P(XmpInStep, outsideReadersSeeTheNewValuesAndEverythingElseStays)
 {
@@ -203,9 +342,6 @@
         EXPECT_EQ(stored, exiftoolValue(digest, "CurrentIPTCDigest"));
     // An empty stored digest would make the equality above hold trivially, so it is ruled out.
     EXPECT_FALSE(stored.isEmpty());
-
-    // Every segment but APP13 and XMP, and all bytes after the header, stay byte for byte.
-    EXPECT_EQ(untouchedParts(written.after), untouchedParts(written.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDigest, XmpInStep, ::testing::Values(Digest::None, Digest::Matching, Digest::Stale));
@@ -215,8 +351,10 @@
 {
     TempFolder folder;
     const Written written = writeNewValues(folder, Digest::None, false);
+    // The IIM itself is written all the same.
+    expectNewValuesInIim(written.path);
     EXPECT_FALSE(findXmpSegment(written.after));
-    EXPECT_EQ(iptcDigestState(written.after, findIptcSegmentOnChain(written.after)), IptcDigestState::Missing);
+    EXPECT_EQ(digestStateOf(written.after), IptcDigestState::Missing);
     EXPECT_EQ(untouchedParts(written.after), untouchedParts(written.before));
 }
 
@@ -236,11 +374,9 @@
     IptcFieldSet emptied; // caption and keyword gone
     ASSERT_TRUE(writeImageIptc(path, emptied, {}, {}, {}).written);
     const QByteArray after = folder.read(QStringLiteral("photo.jpg"));
-    const std::optional<XmpDocument> xmp = XmpDocument::parse(findXmpSegment(after)->packet);
-    ASSERT_TRUE(xmp);
-    EXPECT_TRUE(xmp->values({"http://purl.org/dc/elements/1.1/", "description"}, XmpForm::LangAlt).isEmpty());
-    EXPECT_TRUE(xmp->values({"http://purl.org/dc/elements/1.1/", "subject"}, XmpForm::Bag).isEmpty());
-    EXPECT_EQ(xmp->values({"http://purl.org/dc/elements/1.1/", "title"}, XmpForm::LangAlt), QStringList{"only in the XMP"});
+    EXPECT_TRUE(xmpValues(after, {kDcNamespace, "description"}, XmpForm::LangAlt).isEmpty());
+    EXPECT_TRUE(xmpValues(after, {kDcNamespace, "subject"}, XmpForm::Bag).isEmpty());
+    EXPECT_EQ(xmpValues(after, {kDcNamespace, "title"}, XmpForm::LangAlt), QStringList{"only in the XMP"});
     // No IIM is left, so no digest either; the reader now finds the title in the XMP.
     EXPECT_FALSE(findIptcSegmentOnChain(after));
     EXPECT_EQ(readImageIptc(path, {}).source, IptcSource::Xmp);
@@ -333,6 +469,48 @@
 // --- reading IIM kept elsewhere ---
 
 
+TEST(IimElsewhere, tiffTag33723OfAHandMadeFileFillsTheFields)
+{
+    const QByteArray iim = harbourIim();
+    const QByteArray tiff = tiffWithIimTag(iim);
+    // The finder gives the tag's data whole and nothing around them.
+    const std::optional<QByteArrayView> tag = tiffIimTag(tiff);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, QByteArrayView(iim));
+
+    TempFolder folder;
+    const IptcReadResult read = readImageIptc(folder.write(QStringLiteral("made.tif"), tiff), {});
+    EXPECT_EQ(read.source, IptcSource::TiffTag);
+    expectHarbourValues(read);
+}
+
+TEST(IimElsewhere, exifTag33723OfAHandMadeJpegFillsTheFields)
+{
+    const QByteArray iim = harbourIim();
+    const QByteArray file = jpeg({app0(), exifSegmentWithIimTag(iim)});
+    const std::optional<QByteArrayView> tag = exifIimTag(file);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, QByteArrayView(iim));
+
+    TempFolder folder;
+    const IptcReadResult read = readImageIptc(folder.write(QStringLiteral("made.jpg"), file), {});
+    EXPECT_EQ(read.source, IptcSource::ExifTag);
+    expectHarbourValues(read);
+}
+
+TEST(IimElsewhere, handWrittenPacketAloneFillsTheFields)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("packet.jpg"), jpeg({app0(), *buildXmpSegment(kHarbourPacket)}));
+    const IptcReadResult read = readImageIptc(path, {});
+    EXPECT_EQ(read.source, IptcSource::Xmp);
+    expectHarbourValues(read);
+    EXPECT_EQ(read.fields.values[kCityIndex], QStringLiteral("Brest"));
+    // The one XMP date splits into the IIM date and the IIM time with its offset.
+    EXPECT_EQ(read.fields.values[std::size_t(kCreatedDateTime.date)], QStringLiteral("20240506"));
+    EXPECT_EQ(read.fields.values[std::size_t(kCreatedDateTime.time)], QStringLiteral("070809+0200"));
+}
+
 TEST(IimElsewhere, tiffTag33723ReadsAsExiftoolReadsIt)
 {
     if (exiftool().isEmpty())
@@ -414,10 +592,16 @@
 
 TEST(IimElsewhere, imageResourceWinsOverEveryOtherPlace)
 {
-    // The bytes after the image also look like a trailer caption dataset, but the image resource
-    // is read first.
-    const QByteArray withBoth = jpegWithIptc(dataset2(120, "from the resource")) + QByteArray("\x1C\x02\x78\x00\x03" "end", 8);
-    const IptcReadResult read = readIptcFromBytes(withBoth, QStringLiteral("a.jpg"), {});
+    // An Exif tag and an XMP packet come before the image resource in the file, and a trailer
+    // caption dataset follows the image, but the image resource is read first.
+    const QByteArray withAll = jpeg({app0(), exifSegmentWithIimTag(harbourIim()), *buildXmpSegment(kHarbourPacket),
+                                     app13(resource(0x0404, dataset2(120, "from the resource")))})
+        + QByteArray("\x1C\x02\x78\x00\x03" "end", 8);
+    // Each of the other places must be there to be found, or winning over it would mean nothing.
+    ASSERT_TRUE(exifIimTag(withAll));
+    ASSERT_TRUE(findXmpSegment(withAll));
+    ASSERT_TRUE(jpegTrailerIim(withAll));
+    const IptcReadResult read = readIptcFromBytes(withAll, QStringLiteral("a.jpg"), {});
     EXPECT_EQ(read.source, IptcSource::ImageResource);
     EXPECT_EQ(read.fields.values[kCaptionIndex], QStringLiteral("from the resource"));
 }
